The live-result GUI benchmark always measures the sheet-music and timing views together, so it cannot say what either costs alone, although the piper can have just one of them showing. Measure both together, the score alone and the timing view alone, as separate cases.

BM_LiveResultOnTheGuiThread passes true for both view flags of LiveViews::update, then hands content to scoreView and timingView and renders both for every result. Its mean_ms, worst_ms and heap counters are therefore sums over the two views. If one of them gets slower, the figures rise without saying which view is to blame, and a window with only one view showing is not measured at all. The main window reacts to the score's visibility and checks whether a view has a visible region, so that situation is a real one.

I make the two views benchmark arguments, named score and timing, and register the pairs 1/1, 1/0 and 0/1. Timing each view separately inside the present loop would be an alternative, but update renders the rows of both views in one call, so its share could not be split from outside, and the heap counters would still be joint. LiveViews::update already takes one flag per view, so the arguments map directly onto it. A view that is not shown must also get no setContent and no render, otherwise its header and empty picture would still be paid for. I collect the views shown in a small vector and render just those.

With three cases the function body runs three times, and liveResults(179.0f) would transcribe the same tune each time. I make results static, since it is const and does not depend on the arguments. It is still built before heapBefore_MB is read, so it stays out of the heap counters.

Today each result leads to update(..., true, true) and two renders. The 1/1 case does the same work. The 1/0 case calls update(..., true, false) and renders scoreView alone. The case names now carry the arguments, as in score:1/timing:0, so a filter or comparison that matches the old full name needs adjusting. Whether update still quantises the score when only the timing view is asked for remains to be checked, and it matters when reading mean_update_ms for the 0/1 case.

@@ -1,5 +1,5 @@
 // The application's GUI thread: what one live result costs it (quantise,
-// render the changed rows, compose both views) through a three-minute tune,
+// render the changed rows, draw the views shown) through a three-minute tune,
 // with the heap beside it; and the note-to-screen latency of the real main
 // window recording a tune from the file-backed input at real-time pace.
 
@@ -37,9 +37,13 @@
     return results;
 }
 
+// The arguments say which views are shown: both, or one of them alone.
 void BM_LiveResultOnTheGuiThread(benchmark::State& state)
 {
-    const std::vector<TranscriptionSession::Result> results = liveResults(179.0f);
+    const bool score = state.range(0) != 0;
+    const bool timing = state.range(1) != 0;
+    // The same for every choice of views: transcribed once.
+    static const std::vector<TranscriptionSession::Result> results = liveResults(179.0f);
     const TuneDetails details{"Benchmark Tune", "March", "Vantor"};
     const QPixmap picture(400, 200);
     for (auto _ : state) {
@@ -56,14 +60,21 @@
         for (const TranscriptionSession::Result& result : results) {
             QElapsedTimer clock;
             clock.start();
-            views.update(result.melody, result.gracing, ScoreSettings(), 5.0f, true, true);
+            views.update(result.melody, result.gracing, ScoreSettings(), 5.0f, score, timing);
             update_ms += clock.nsecsElapsed() * 1e-6;
             // As the window shows them: the parts handed to the views, and
             // the visible part of each drawn (a 1280 x 700 viewport at the
             // bottom, where a recording scrolls to).
-            scoreView.setContent(views.scoreHeader(details), views.scaledScoreRows(), picture);
-            timingView.setContent(views.timingHeader(details), views.scaledTimingRows(), picture);
-            for (RowsView* view : {&scoreView, &timingView}) {
+            std::vector<RowsView*> shown;
+            if (score) {
+                scoreView.setContent(views.scoreHeader(details), views.scaledScoreRows(), picture);
+                shown.push_back(&scoreView);
+            }
+            if (timing) {
+                timingView.setContent(views.timingHeader(details), views.scaledTimingRows(), picture);
+                shown.push_back(&timingView);
+            }
+            for (RowsView* view : shown) {
                 const QRect visible(0, std::max(0, view->height() - 700), 1280, 700);
                 view->render(&viewport, QPoint(), QRegion(visible));
             }
@@ -85,7 +96,8 @@
         state.counters["worst_ms_last_minute"] = worstLastMinute_ms;
     }
 }
-BENCHMARK(BM_LiveResultOnTheGuiThread)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LiveResultOnTheGuiThread)->ArgNames({"score", "timing"})->Args({1, 1})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The real window records a 20 s tune played in at real-time pace: for each
 // note, the time from its end in the audio to the first result shown that
